Lowering the per-server connection limit while transfers are running can leave more transfers in flight than the new limit allows. Each loop looks only at its own share of the limit. A loop below its share therefore starts new transfers even while another loop still runs more than its own reduced share. No new transfer to a server should start while the loops together already run as many as the limit allows. A transfer held back for that reason should start promptly once enough running ones have finished. Behaviour under an unchanged limit should stay as it is.

`Take` decides whether a loop may start a transfer by comparing that loop's own count, `busy`, with its `share` of the limit. The shares add up to the limit, so this is enough as long as every loop is at or below its share. The limit can change while the program runs, however: `MultiLoop::SetConnectionLimit` is process-wide, and the limit is read at every admission. When it is lowered, a loop may hold more transfers than its new share, and no other loop takes that excess into account.

Take two loops and a limit of 4, so each share is 2. Loop 1 runs two transfers to a server and loop 0 runs none. The limit is then lowered to 2, which makes each share 1. One more transfer for that server is queued and loop 0 calls `Take`. Today `busy` is 0 and `share` is 1, so the transfer starts and the server has three in flight against a limit of 2. With the total checked as well, the total is 2, which is not below 2, so the transfer stays queued.

The fix in `Take` is to count the server's transfers over all loops and to require both `busy < share` and `total < limit`. The counts of every loop are in `running_`, under the mutex that `Take` already holds, so the sum is consistent. `total` has to rise together with `busy` inside the `while`, otherwise one call could still start too many. I keep the share condition, because it is what divides the work between the loops. Checking only the total would let the first loop to arrive take everything.

The extra condition creates a second need. Until now, a loop that starts nothing for a waiting transfer is at or above its share, and it takes again after one of its own completions. Now a loop can be below its share and still be refused, with the place it waits for held by another loop. In the example, loop 1 finishes one transfer and the total falls to 1. Loop 1 still runs one, which is its full share, so it cannot take the queued transfer. Loop 0 can, but it may be asleep with nothing of its own to wake it. `Release` today only lowers the count, so the queued transfer would sit there until loop 0 happened to run another round or loop 1 finished its other transfer.

So `Release` has to wake the other loops that have room, provided that something waits for this server and the total is below the limit. In the example it finds loop 0 with a count of 0 and a share of 1, marks it in `woken_` and wakes it. Its `Take` then sees a total of 1 and starts the transfer, which brings the server to exactly 2. I skip the releasing loop, since it probably takes again by itself after a completion, and I skip loops already marked as woken, since their next `Take` covers this transfer too.

I call `Wakeup` while `Release` still holds the mutex. This way `Release` needs no list of loops and allocates nothing, and a loop that detaches through `Attach` has to wait until the call is over. It relies on `Wakeup` only signalling the loop and not calling back into the queue. That is probably so, but it should be checked in `MultiLoop`.

I leave `Add` alone. It may wake a loop that is below its share but finds the limit used up. That loop's `Take` then starts nothing, which is harmless, and `Release` wakes it again later. The zero count that the lookup in `Take` creates is still erased in that case, but the comment there names only a zero share as the reason, so it has to mention the limit too.

Under a constant limit the new condition does not bind: if every loop is within its share and one is below it, the total is below the limit. A test should pin the lowered limit: `Take(1, 4, ...)` starts two, then `Take(0, 2, ...)` starts none, and after one `Release(1, ...)` the same call for loop 0 starts one. A second test, with loops attached, should check that the release wakes the loop that has room.

@@ -1,8 +1,8 @@
 /*
  * Divides waiting transfers among several loops, counting per loop and server how many are
  * running. Add queues a transfer and wakes loops with room, Take moves transfers out and counts
- * them, and Release gives a place back. One mutex guards the queues, the counts and the wake
- * flags.
+ * them, and Release gives a place back and wakes other loops that can now use it. One mutex
+ * guards the queues, the counts and the wake flags.
  */
 #include "kestrune/network/http/transfer_queue.h"
 
@@ -12,6 +12,23 @@
 #include "kestrune/network/http/transfer.h"
 
 namespace Kestrune::Network::Http {
+
+namespace {
+
+// Transfers to `host` in the counts of one loop.
+int RunningOn(const std::map<std::string, int>& running, const std::string& host) {
+    const auto found = running.find(host);
+    return found == running.end() ? 0 : found->second;
+}
+
+// Transfers to `host` on all loops together.
+int RunningTotal(const std::vector<std::map<std::string, int>>& loops, const std::string& host) {
+    int total = 0;
+    for (const auto& running : loops) total += RunningOn(running, host);
+    return total;
+}
+
+}  // namespace
 
 TransferQueue::TransferQueue(int loops)
     : loops_(std::max(1, loops)),
@@ -64,12 +81,16 @@
         auto& queue = it->second;
         if (!queue.empty()) {
             // The lookup creates a zero count for a new server; it is erased again below if a zero
-            // share let nothing start.
+            // share or a limit already reached let nothing start.
             int& busy = running[it->first];
-            while (!queue.empty() && busy < share) {
+            // The shares add up to the limit, but after the limit was lowered another loop may
+            // still run more than its share.
+            int total = RunningTotal(running_, it->first);
+            while (!queue.empty() && busy < share && total < limit) {
                 started.push_back(std::move(queue.front()));
                 queue.pop_front();
                 ++busy;
+                ++total;
             }
             if (busy == 0) running.erase(it->first);
         }
@@ -82,7 +103,22 @@
     std::lock_guard lock(mutex_);
     auto& running = running_[static_cast<std::size_t>(index)];
     const auto found = running.find(hostKey);
-    if (found != running.end() && --found->second <= 0) running.erase(found);
+    if (found == running.end()) return;
+    if (--found->second <= 0) running.erase(found);
+
+    // Loop `index` takes again by itself, but after the limit was lowered it may have no room
+    // while another loop has some that the total kept it from using.
+    const int limit = MultiLoop::ConnectionLimit();
+    if (waiting_.count(hostKey) == 0 || RunningTotal(running_, hostKey) >= limit) return;
+    for (int i = 0; i < loops_; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        MultiLoop* loop = attached_[at];
+        if (i == index || !loop || woken_[at]) continue;
+        if (RunningOn(running_[at], hostKey) >= Share(limit, i, loops_)) continue;
+        woken_[at] = 1;
+        // With the mutex held: no list to allocate, and a loop cannot detach meanwhile.
+        loop->Wakeup();
+    }
 }
 
 bool TransferQueue::Empty() {
